The plain-text fuzz target calls the row scanner in one way: from the start of the text, with no cap on how many rows a feed may return. The scanner also promises that a feed stops once the output holds the requested number of rows, and that scanning from any row start finds the same rows as scanning from the beginning. A mistake in either promise goes unnoticed today. The fuzz target should hold the scanner to both for the inputs it is given, and keep the checks it already makes, because jumping into a large file probably depends on them.

rowsInPieces builds one RowScanner at the end of the byte order mark and feeds it windows of the input. It always passes SIZE_MAX as the limit, so the code that stops a feed at a row count never has a reason to act. The scanner is also never started anywhere but at bomLength. RowScanner documents both behaviours: feed appends rows until out holds limit rows, and the rule looks only forward from a row's start, so a scan from any row start must agree with a scan from the beginning. A fuzz target for the scanner should test those promises.

The gap is wider for small inputs than the piece comparison suggests. The smallest piece is twice maxRowBytes(), which is 8198 bytes for a one-byte encoding, plus the value of the first byte. Take the three bytes "a", LF, "d", which I expect to be detected as UTF-8 without a mark. The piece is 8198 + 97 = 8295, so the scan in pieces is a single feed of all three bytes, the same call that produced whole. Both give the rows (1, 2) and (3, 3), written as contentEnd and next, and the comparison says little.

With a limit taken from the input, the same bytes do more work. The last byte is 100, and 100 % 4 is 0, so the limit is 1. The first feed may fill rows up to one entry and must return (1, 2). The second starts at the scanner's position, may fill rows up to two entries, and must return (3, 3). Separately, a new scanner started at 0 and asked for one row must find (1, 2) and report rowStart() as 2, and another started at 2 must find (3, 3) and report 3.

The limit in feed counts the rows already in out, not the rows added by that call. rowsInPieces accumulates into one vector, so each call has to pass the current size plus the allowance. The default allowance stays SIZE_MAX, which keeps the existing calls unlimited, and the sum must not wrap around, so it saturates at SIZE_MAX. After each feed I also abort if rows has grown past that total, since comparing only the final rows would miss a scanner that ignores the limit.

The existing abort when position() has not moved can stay as strict as it is, but I have to be sure a small limit does not make it fire wrongly. The delicate case is a row cut at its maximum length right at the end of a window, where the scanner waits to see whether a character continues. The next feed may then end that row exactly at its own first byte. That can only follow a feed that ran out of bytes before reaching its limit. With a limit of 1 this does not arise, because a window of at least two full rows always ends a row. With a limit of 2 or more, the next feed still has room for another row and moves on.

For the restart check, the obvious alternative is to rescan the whole tail from every row start and compare all the rows. That is quadratic on an input full of line ends. Asking each new scanner for just one row is enough: if the scanner started at each row finds that row and names the next start correctly, the rows chain together to the end. It also exercises a limit of 1 with all the remaining bytes available and atEnd set. This check belongs after the loop that validates whole, because it slices the input at the row starts.

Three comparisons now need the same test on contentEnd and next, so the size check and index loop become one helper built on std::equal with both end iterators, which still rejects a different number of rows. That makes <algorithm> a direct need. An empty input must keep working: the last byte is read only when size is above zero, and with no rows the restart loop has nothing to do. The test is the fuzz target itself, so useful seeds would be CR LF pairs, lines longer than 4096 units, and wide encodings with a trailing partial unit.

@@ -2,7 +2,10 @@
 // Feeds any bytes to the plain-text decoder and the row scanner: the text
 // must be well-formed, the rows must follow each other through all the
 // bytes, none longer than a row may be, and scanning in pieces must find the
-// same rows as scanning the bytes at once.
+// same rows as scanning the bytes at once. Feeds that may find only a few
+// rows each must add up to the same rows too, and a new scanner started at
+// any of the rows must find that row first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +18,45 @@
 
 namespace {
 
-std::vector<forms::RowEnd> rowsInPieces(QByteArrayView bytes, const forms::DetectedEncoding& detected, qsizetype piece)
+/** Aborts unless found holds the same rows as expected. */
+void requireSameRows(const std::vector<forms::RowEnd>& found, const std::vector<forms::RowEnd>& expected)
+{
+    const auto sameRow = [](const forms::RowEnd& a, const forms::RowEnd& b) {
+        return a.contentEnd == b.contentEnd && a.next == b.next;
+    };
+    if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), sameRow))
+        std::abort();
+}
+
+/** Aborts unless a new scanner started at each of the rows, asked for one row, finds just that row. */
+void requireEachRowAlone(QByteArrayView bytes, const forms::DetectedEncoding& detected,
+                         const std::vector<forms::RowEnd>& rows)
+{
+    qint64 start = detected.bomLength;
+    for (const forms::RowEnd& row : rows) {
+        forms::RowScanner scanner(detected.encoding, start);
+        std::vector<forms::RowEnd> found;
+        scanner.feed(bytes.sliced(start), found, 1, true);
+        requireSameRows(found, {row});
+        if (scanner.rowStart() != row.next)
+            std::abort();
+        start = row.next;
+    }
+}
+
+/** The rows found by feeding at most piece bytes at a time, each feed adding at most limit (not 0) rows. */
+std::vector<forms::RowEnd> rowsInPieces(QByteArrayView bytes, const forms::DetectedEncoding& detected, qsizetype piece,
+                                        size_t limit = SIZE_MAX)
 {
     forms::RowScanner scanner(detected.encoding, detected.bomLength);
     std::vector<forms::RowEnd> rows;
     while (scanner.position() < bytes.size()) {
         const qint64 at = scanner.position();
         const qsizetype length = std::min<qsizetype>(piece, bytes.size() - at);
-        scanner.feed(bytes.sliced(at, length), rows, SIZE_MAX, at + length >= bytes.size());
-        if (scanner.position() == at)
+        // The scanner's limit counts the rows already in the vector.
+        const size_t most = limit < SIZE_MAX - rows.size() ? rows.size() + limit : SIZE_MAX;
+        scanner.feed(bytes.sliced(at, length), rows, most, at + length >= bytes.size());
+        if (scanner.position() == at || rows.size() > most)
             std::abort();
     }
     return rows;
@@ -54,12 +87,9 @@
     if (start != std::max<qint64>(bytes.size(), detected.bomLength))
         std::abort();
     const qsizetype piece = 2 * limits.maxRowBytes() + (size > 0 ? data[0] : 0);
-    const std::vector<forms::RowEnd> pieces = rowsInPieces(bytes, detected, piece);
-    if (pieces.size() != whole.size())
-        std::abort();
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (pieces[i].contentEnd != whole[i].contentEnd || pieces[i].next != whole[i].next)
-            std::abort();
-    }
+    requireSameRows(rowsInPieces(bytes, detected, piece), whole);
+    const size_t limit = 1 + (size > 0 ? data[size - 1] % 4 : 0);
+    requireSameRows(rowsInPieces(bytes, detected, piece, limit), whole);
+    requireEachRowAlone(bytes, detected, whole);
     return 0;
 }
